The packet list benchmark is meant to compare against a single grep pass over the same file. The packet has no line feeds, so grep takes all 50 MB as one line. The reference should read it in short records, or the ratio flatters the list.

The reference is `grep -c -a -F` over the generated packet, and the opening comment describes it as one pass over the same file. grep works by lines, however, and a line ends at a line feed. Each message is built from strings that end in a NUL, and its text breaks lines with a carriage return only, so grep never meets a line end. It has to keep an unfinished line in memory until the line ends, which here means growing its buffer until it holds the whole packet. That allocation and copying is probably a noticeable share of the reference's time. Since "ratio" divides the list's time by the reference's, a slower reference makes the list look better against the target of 2 than it is.

Adding `-z` makes grep end its records at NUL bytes, which the packet has plenty of. For message 0, the present arguments make "Addressee 0" a small part of one 50 MB line, while with `-z` it is a record of 11 bytes. The longest records are the message texts: at most 439 filler bytes plus the short MSGID line before them. grep can then scan the file through a small buffer, as the comment already claims.

The other way would be to put line feeds into the message text. I decide against it because it would change the packet that the list has to parse, and the list's side of the comparison is not at fault. `-a` stays, so grep still treats the packet as text. The search text is absent whether records end at a line feed or a NUL, so the count is zero and grep exits with 1, which `RunQuiet` accepts.

The opening comment quotes the command, so it has to name the new option and say why it is there. A remark where the message text is built should warn that the packet holds no line feeds. The target stays at 2, but ratios measured with the old arguments are not comparable with new ones and the new ones may be higher. No test needs to pin this down; a useful manual check is grep's peak memory on the packet, which should stay far below the file's size with `-z`.

@@ -1,7 +1,9 @@
 // The mail packet viewer's list over a 50 MB packet of 100,000 messages
-// against `grep -c -a -F` of a text the packet does not hold (one pass over
-// the same file; target: at most 2). Each round measures the reference and
-// the list in turn, taking turns to go first; "ratio" is the list's time
+// against `grep -c -a -z -F` of a text the packet does not hold (one pass
+// over the same file; target: at most 2). The packet has no line feeds, so
+// grep takes it by its NUL-ended strings (-z): by lines it would gather the
+// whole file in memory as a single line. Each round measures the reference
+// and the list in turn, taking turns to go first; "ratio" is the list's time
 // over the reference's.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,8 @@
     p += "Addressee " + std::to_string(i % 977) + '\0';
     p += "Sender of message " + std::to_string(i) + '\0';
     p += "Subject number " + std::to_string(random() % 100000) + '\0';
+    // Lines end in a carriage return alone, as in real packets: there is no
+    // line feed in the file (GrepAbsent counts on the NULs instead).
     text.assign(380 + random() % 60, 'x');
     for (std::size_t k = 60; k < text.size(); k += 61) text[k] = '\r';
     p += "\x01MSGID: 2:5020/1 " + std::to_string(i) + "\r" + text + '\0';
@@ -52,9 +56,11 @@
   if (!f || std::fwrite(p.data(), 1, p.size(), f) != p.size() || std::fclose(f) != 0) std::abort();
 }
 
+// The reference's seconds. With -z grep's records end at the packet's NULs,
+// so that it reads through a small buffer and never holds the whole file.
 double GrepAbsent() {
   const std::string file = gDir + "/mail.pkt";
-  return Seconds([&] { RunQuiet({"grep", "-c", "-a", "-F", "no such text here", file.c_str()}, true); });
+  return Seconds([&] { RunQuiet({"grep", "-c", "-a", "-z", "-F", "no such text here", file.c_str()}, true); });
 }
 
 void BM_PacketList(benchmark::State& State) {
